The label pixel tests promise that labels draw in their colour, but the count of lit pixels accepts any bright pixel. System font text in the wrong colour would therefore pass. Please make the existing system font and bitmap font cases fail when a lit pixel does not have the label's hue, while still accepting the darker edges of antialiased text. Also cover two situations that have no case today: system font text recoloured between two renders, and a bitmap label at about half opacity. This matters because a mixed-up colour channel would otherwise go unnoticed.

The comment at the top of the file says that what labels draw stays inside their bounds and in their colour. The counting helper, countLit, only covers the first half of that. It skips a pixel when all three channels are 60 or less, and it sorts every other pixel into inside or outside. The colour of a lit pixel plays no part in the result.

For the system font case this leaves a real hole. Its final checks are that more than 500 lit pixels lie inside the bounds and that none lie outside. White, magenta or green text of the same shape would satisfy both. The bitmap case checks that exactly 2 * 8 * 12 pixels are lit inside its box, and that count is also blind to colour.

A direct comparison with the label's colour does not work for system font text. Its glyphs are antialiased, so an edge pixel over black is a darker version of the label's colour. LabelTTF's texture is white coverage coloured through the vertex colour, so partial coverage scales all three channels by the same factor. What stays constant is the ratio between the channels, and that ratio is what I want to check.

I therefore add countTinted, which takes the expected colour and sorts lit pixels into tinted and off. For each lit pixel it takes the brightest channel, scales the expected colour so that its own brightest channel matches, and compares the two with pixelNear. That function already allows a difference of 3 per channel for blending differences between GPUs. The allowance also absorbs the integer division in the scaling, which loses less than 1 per channel.

Two example pixels show the difference for a yellow label, whose tint is (255, 255, 0). A stray pixel of (255, 255, 90) counts as lit today and nothing more is asked of it. Under the new check its peak is 255, the expected colour is (255, 255, 0), and the blue channel is 90 away, so the pixel goes to off. An edge pixel of (128, 127, 0) has a peak of 128 and an expected colour of (128, 128, 0), so it goes to tinted. A plain comparison with full yellow would have rejected that correct pixel.

I considered adding a colour parameter to countLit instead. That would mix two independent questions, where a pixel is and what hue it has, and every call would have to receive four counters. Two helpers that share one definition of lit are easier to read. For that reason the threshold moves into isLit, which returns true when any channel is above 60. This is the exact opposite of the old skip condition, so countLit gives the same counts as before. In both existing cases I also require tinted to equal inside, which ties the two helpers together and keeps the hue check from passing on an empty picture.

Yellow and pure red are weak colours for finding swapped channels, because yellow has equal red and green, and red has equal green and blue. The new cases use (240, 160, 80), where all three channels differ. The system font case renders once in that colour, changes the label to (80, 160, 240) and renders again. LabelTTF inherits setColor from Node, so the new colour should reach the screen through the vertex colour without the text being laid out again. A label that kept its first colour would put its lit pixels into off on the second render. Both renders also require more than 500 tinted pixels, the same lower limit that the existing case uses for the same text.

The hue check deliberately ignores brightness, so it cannot tell whether opacity is applied at all. The faded bitmap case covers that with fixed pixels. At opacity 128 over black, the channels of (240, 160, 80) become about 120.5, 80.3 and 40.2, and I expect (120, 80, 40) at one point in each glyph. With the opacity ignored, the red channel would be 240 and the comparison would fail. The brightest channel is still well above 60, so both solid glyphs remain fully lit and the tinted count must be 2 * 8 * 12.

One limit of the helper deserves a comment in the code: the tint needs at least one non-zero channel, because its largest channel is the divisor. A black label would have no lit pixels to judge on a black background anyway, so I state the requirement instead of adding a branch. The helper uses std::max with three values, which needs the algorithm header. The existing position checks and their limits stay in place.

@@ -1,4 +1,5 @@
 // Labels on screen: what they draw stays inside their bounds, in their colour.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/file_utils.h"
@@ -33,13 +34,30 @@
         TextureCache::getInstance().removeAllTextures();
         PixelTest::TearDown();
     }
-    // Lit pixels (any channel above 60) inside and outside a box of frame pixels.
+    // Any channel above 60.
+    static bool isLit(Rgba c) { return c.r > 60 || c.g > 60 || c.b > 60; }
+    // Lit pixels that are a shade of the tint, and those that are not. Partly covered pixels over
+    // black are darker but keep the ratio between the channels, so the tint is scaled to each
+    // pixel's brightest channel first. The tint needs a channel above zero.
+    void countTinted(Rgba tint, int& tinted, int& off) const {
+        tinted = off = 0;
+        const int top = std::max({tint.r, tint.g, tint.b});
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                Rgba c = at(x, y);
+                if (!isLit(c)) continue;
+                const int peak = std::max({c.r, c.g, c.b});
+                const Rgba shade{tint.r * peak / top, tint.g * peak / top, tint.b * peak / top, 255};
+                (engine::testing::pixelNear(c, shade) ? tinted : off)++;
+            }
+    }
+    // Lit pixels inside and outside a box of frame pixels.
     void countLit(int x0, int y0, int x1, int y1, int& inside, int& outside) const {
         inside = outside = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 Rgba c = at(x, y);
-                if (c.r <= 60 && c.g <= 60 && c.b <= 60) continue;
+                if (!isLit(c)) continue;
                 // The upper edges are exclusive, so a box from 200 to 220 covers 20 columns and
                 // neighbouring boxes share no pixel.
                 bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -65,6 +83,29 @@
     // Without this lower limit a label that drew nothing would pass the check on outside pixels.
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
+    int tinted = 0, off = 0;
+    countTinted({255, 255, 0, 255}, tinted, off);
+    EXPECT_EQ(tinted, inside);
+    EXPECT_EQ(off, 0);
+}
+
+TEST_F(LabelPixelTest, SystemFontTextFollowsAColourChange) {
+    auto label = LabelTTF::create("Score 中文", "Arial", 20);
+    label->setPosition(160, 240);
+    // Three different channels, so that swapping any two of them shows.
+    label->setColor(Color3B{240, 160, 80});
+    scene->addChild(label);
+    ASSERT_RENDERS();
+    int tinted = 0, off = 0;
+    countTinted({240, 160, 80, 255}, tinted, off);
+    EXPECT_GT(tinted, 500);
+    EXPECT_EQ(off, 0);
+
+    label->setColor(Color3B{80, 160, 240});
+    ASSERT_RENDERS();
+    countTinted({80, 160, 240, 255}, tinted, off);
+    EXPECT_GT(tinted, 500);
+    EXPECT_EQ(off, 0);
 }
 
 TEST_F(LabelPixelTest, BitmapGlyphsLandWhereTheLayoutPutsThem) {
@@ -86,4 +127,26 @@
     countLit(200, 400, 220, 416, inside, outside);
     EXPECT_EQ(inside, 2 * 8 * 12);
     EXPECT_EQ(outside, 0);
+    int tinted = 0, off = 0;
+    countTinted({255, 0, 0, 255}, tinted, off);
+    EXPECT_EQ(tinted, inside);
+    EXPECT_EQ(off, 0);
 }
+
+TEST_F(LabelPixelTest, FadedBitmapGlyphsDimAndKeepTheirHue) {
+    auto label = LabelBMFont::create("AA", "tiny.fnt");
+    ASSERT_TRUE(label->getConfiguration());
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 200);
+    label->setColor(Color3B{240, 160, 80});
+    label->setOpacity(128);
+    scene->addChild(label);
+    ASSERT_RENDERS();
+    // 128 of 255 over black leaves about half of each channel.
+    EXPECT_PIXEL(atPoint(102, 204), (Rgba{120, 80, 40, 255})) << atPoint(102, 204);
+    EXPECT_PIXEL(atPoint(107, 204), (Rgba{120, 80, 40, 255})) << atPoint(107, 204);
+    int tinted = 0, off = 0;
+    countTinted({240, 160, 80, 255}, tinted, off);
+    EXPECT_EQ(tinted, 2 * 8 * 12);
+    EXPECT_EQ(off, 0);
+}
